The picture renderer's tests check stitch lines and dimension arrows only when they lie level, and stitch lines only at the default thickness. A dash drawn as a one-pixel stroke, or either figure standing upright, could break unnoticed. Hair lines, rounded frames, drawstrings and fabric pieces also have no pixel checks on a picture of their own, and no test shows that a polyline closes only when asked. Please cover these cases, the single figures at device pixel ratios 1 and 2, so that a fault points at the figure and not at a whole page. All present checks must stay.

The stitch test builds its picture from `StitchLine { from, to }`, so the thickness is always the default of 40 units. Both of its rows keep y at 5500, so the line always lies level. The loop then walks x along one pixel row, which means that the test can only measure a level line.

`StitchLine` promises more than that. A thickness of 0 draws each dash as a one-pixel stroke, which is how the white stitches and the marked fold line are drawn, and a line at an angle is the same item. Neither promise is exercised by these rows. The thin dashes probably take a separate path through the renderer, because a one-pixel stroke is not a filled quadrilateral.

The dimension arrow has the same limit. Its only picture runs from x 322 to x 13853 at y 2241, and every check reads the image along that row or down a pixel column across it. An arrow that measures a length down the page has its heads turned by a right angle and its shaft in a pixel column. A mix-up of the two axes there would pass this test.

For both figures I want the same numbers to hold in both directions, not a second set of expectations. The data therefore keeps the points as laid level, and the test transposes them when a row asks for an upright figure. Reading the image back needs the matching swap, so a small helper, `hasInkAt`, takes a position along the figure and one across it. Both tests use it, and the existing checks keep their form and their limits.

I consider transposing the whole image instead, which would leave the checks untouched. A general image transform can resample, however, and a test that counts one-pixel rows should read the pixels exactly as they were painted. Swapping two coordinates carries no such doubt.

Take the long seam as an example. It runs from 13781 to 371 at 5500, and its ends fall at about 520.86 and 14.02 pixels. Today the test finds 52 runs of ink in pixel row 207, and that is its only orientation. With the new rows, the same seam also runs up the page at x 5500, and the test must find the same 52 runs in pixel column 207, with the same ends to within one pixel.

The thin stroke needs its own limit across the line. At 40 units the line is about 1.5 pixels thick, so the present check looks two rows away on either side. A one-pixel stroke should leave even the adjacent rows free of ink, so for thickness 0 the check looks one row away. The thick rows keep the distance of 2, so nothing is loosened.

The one-pixel tolerance at the ends also suits the thin dashes. If such a stroke is laid through pixel centres, its first or last pixel may be only half covered, and whether that counts as ink is a close call. For the short seam, the ends are at about 3.78 and 37.80 pixels, and either outcome stays within the limit. The gaps of 110 units are about four pixels wide, so half a pixel at each end cannot join two dashes into one run.

For the arrow, the shaft at 2241 falls in pixel 84 in both directions. The test expects one inked pixel across it at 270, at least six across each head 300 units behind its tip, and ink just inside each tip but none just outside. At 300 units, a head 330 long and 220 wide is 200 units across, or about 7.6 pixels, so six is a fair lower bound whichever way the arrow points. The image is 541 by 575 pixels, so an upright arrow that ends at about 523.6 pixels still fits.

The second gap concerns the figures that have no small picture of their own. The layout page probably contains some of them, but there a wrong pixel could come from the page's coordinates as easily as from the drawing of a figure. One sheet with each figure at a known place on the pixel grid separates the two. It also paints over transparent, so a pixel that should stay empty can be checked as exactly that.

Placing the figures needs care. One-pixel lines go through pixel centres, for example x 140.5, so they cover column 140 and leave columns 139 and 141 empty. The rounded frame has its edges on whole pixels, and its rows sample well inside the band or well clear of it, because a tiny rounding in the unit conversion could leave a trace of coverage beside an edge. With a radius of 16 pixels, the corner pixel at 20, 20 lies outside the arc and must be empty.

The drawstring's border is 40 units wide and centred on the band's outline. With the outline at x 160.5, the border spans about 159.7 to 161.3, so pixel 160 is covered whole while its neighbours are covered only in part. I check the border with `Look::dark()` rather than an exact colour, because the border is antialiased over the yellow-green band. Pixels inside the band and the fabric are fully covered, so they can be held to the exact colour.

The polylines come as a pair. Both have the same four corner points, set 60 pixels apart, one closed and one open, and the deciding pixel is the middle of the left side. It must be black at 170, 120 for the closed line and empty at 230, 120 for the open one. An open line that always closed would fail the second row, and a `closed` flag that is ignored would fail the first. A pixel inside the closed line also confirms that it is not filled.

Each pixel of the sheet is checked at ratios 1 and 2, since a one-pixel line is two device pixels wide at ratio 2. The check reads the device pixel that holds the logical pixel's centre, so one table serves both ratios. I leave fractional ratios out of this table, because there a line's edge can fall inside a device pixel and an exact colour would no longer be a fair demand. The expected values follow from the definitions of the figures, not from the way they are painted, so the renderer can change its method without touching this table.

@@ -23,6 +23,13 @@
 {
     static const QImage image = renderPictureOnPage(PageId::Layout);
     return image;
+}
+
+// Whether a figure laid along the x axis, or along the y axis if `upright`,
+// has ink at the pixel `along` that axis and `across` on the other one.
+bool hasInkAt(const QImage &image, bool upright, int along, int across)
+{
+    return isInk(upright ? image.pixel(across, along) : image.pixel(along, across));
 }
 
 QFont arial(double size, bool bold = false)
@@ -57,11 +64,14 @@
     void justifiedLineEndsAtItsXInAnySize();
     void stitchLineDashes_data();
     void stitchLineDashes();
+    void dimensionArrow_data();
     void dimensionArrow();
     void separatorRule();
     void outlinedPolygon();
     void cordCrossingAndOutline_data();
     void cordCrossingAndOutline();
+    void singleFigures_data();
+    void singleFigures();
     void wideLinePaintsAsOneStroke_data();
     void wideLinePaintsAsOneStroke();
 };
@@ -381,12 +391,21 @@
     QTest::addColumn<int>("dashes");
     QTest::addColumn<double>("inkLeft");
     QTest::addColumn<double>("inkRight");
-
-    // The fold seam of the second step: 52 whole dashes leftwards.
-    QTest::newRow("long seam drawn leftwards")
-        << QPointF(13781, 5500) << QPointF(371, 5500) << 52 << 371.0 << 13781.0;
-    QTest::newRow("short seam ending in a cut dash")
-        << QPointF(100, 5500) << QPointF(1000, 5500) << 4 << 100.0 << 1000.0;
+    QTest::addColumn<bool>("upright"); // the points' x and y swapped
+    QTest::addColumn<double>("thickness"); // 0: one-pixel strokes
+
+    for (bool upright : { false, true }) {
+        const char *way = upright ? "upright" : "level";
+        for (double thickness : { 40.0, 0.0 }) {
+            // The fold seam of the second step: 52 whole dashes leftwards.
+            QTest::addRow("long seam drawn backwards, %s, thickness %g", way, thickness)
+                << QPointF(13781, 5500) << QPointF(371, 5500) << 52 << 371.0 << 13781.0 << upright
+                << thickness;
+            QTest::addRow("short seam ending in a cut dash, %s, thickness %g", way, thickness)
+                << QPointF(100, 5500) << QPointF(1000, 5500) << 4 << 100.0 << 1000.0 << upright
+                << thickness;
+        }
+    }
 }
 
 void tst_PictureRenderer::stitchLineDashes()
@@ -396,17 +415,23 @@
     QFETCH(int, dashes);
     QFETCH(double, inkLeft);
     QFETCH(double, inkRight);
-
-    const PagePicture picture { 14300, 14300, { StitchLine { from, to } } };
+    QFETCH(bool, upright);
+    QFETCH(double, thickness);
+
+    const StitchLine line { upright ? from.transposed() : from, upright ? to.transposed() : to,
+                            thickness };
+    const PagePicture picture { 14300, 14300, { line } };
     const QImage image = renderPicture(picture, QPointF(), Qt::white);
     const int row = int(toPixels(from.y()));
     int runs = 0;
     int left = -1;
     int right = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        if (!isInk(image.pixel(x, row)))
+    // An upright line is read down its pixel column: its top is `left`.
+    const int length = upright ? image.height() : image.width();
+    for (int x = 0; x < length; ++x) {
+        if (!hasInkAt(image, upright, x, row))
             continue;
-        if (x == 0 || !isInk(image.pixel(x - 1, row)))
+        if (x == 0 || !hasInkAt(image, upright, x - 1, row))
             ++runs;
         if (left < 0)
             left = x;
@@ -415,33 +440,48 @@
     QCOMPARE(runs, dashes);
     QVERIFY(qAbs(left - toPixels(inkLeft)) <= 1.0);
     QVERIFY(qAbs(right + 1 - toPixels(inkRight)) <= 1.0);
-    // 40 units thick: one or two rows, never the three of a fat line.
-    QVERIFY(!isInk(image.pixel(left + 1, row - 2)) && !isInk(image.pixel(left + 1, row + 2)));
+    // 40 units thick: one or two rows, never the three of a fat line. A
+    // one-pixel stroke leaves even the rows next to it clear.
+    const int clear = thickness > 0 ? 2 : 1;
+    QVERIFY(!hasInkAt(image, upright, left + 1, row - clear));
+    QVERIFY(!hasInkAt(image, upright, left + 1, row + clear));
+}
+
+void tst_PictureRenderer::dimensionArrow_data()
+{
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("level") << false;
+    QTest::newRow("upright") << true;
 }
 
 void tst_PictureRenderer::dimensionArrow()
 {
-    // The material width arrow of the first step.
-    const PagePicture picture { 14300,
-                                14300,
-                                { DimensionArrow { QPointF(322, 2241), QPointF(13853, 2241) } } };
+    QFETCH(bool, upright);
+
+    // The material width arrow of the first step, or the same down the page.
+    const QPointF tipA(322, 2241);
+    const QPointF tipB(13853, 2241);
+    const DimensionArrow arrow { upright ? tipA.transposed() : tipA,
+                                 upright ? tipB.transposed() : tipB };
+    const PagePicture picture { 14300, 14300, { arrow } };
     const QImage image = renderPicture(picture, QPointF(), Qt::white);
     const int shaftRow = int(toPixels(2241));
+    const int breadth = upright ? image.width() : image.height();
     auto inkedRows = [&](int x) {
         int rows = 0;
-        for (int y = 0; y < image.height(); ++y)
-            rows += isInk(image.pixel(x, y));
+        for (int y = 0; y < breadth; ++y)
+            rows += hasInkAt(image, upright, x, y);
         return rows;
     };
     QCOMPARE(inkedRows(270), 1);
-    QVERIFY(isInk(image.pixel(270, shaftRow)));
+    QVERIFY(hasInkAt(image, upright, 270, shaftRow));
     // Heads: 330 units long, 220 wide at their bases, tips on the measured ends.
     QVERIFY(inkedRows(int(toPixels(322 + 300))) >= 6);
     QVERIFY(inkedRows(int(toPixels(13853 - 300))) >= 6);
-    QVERIFY(isInk(image.pixel(int(toPixels(322)) + 1, shaftRow)));
-    QVERIFY(isInk(image.pixel(int(toPixels(13853)) - 1, shaftRow)));
-    QVERIFY(!isInk(image.pixel(int(toPixels(322)) - 1, shaftRow)));
-    QVERIFY(!isInk(image.pixel(int(toPixels(13853)) + 1, shaftRow)));
+    QVERIFY(hasInkAt(image, upright, int(toPixels(322)) + 1, shaftRow));
+    QVERIFY(hasInkAt(image, upright, int(toPixels(13853)) - 1, shaftRow));
+    QVERIFY(!hasInkAt(image, upright, int(toPixels(322)) - 1, shaftRow));
+    QVERIFY(!hasInkAt(image, upright, int(toPixels(13853)) + 1, shaftRow));
 }
 
 void tst_PictureRenderer::separatorRule()
@@ -564,6 +604,100 @@
     QVERIFY2(isNear(actual, colour, tolerance), qPrintable(describePixel(actual, pixel)));
 }
 
+namespace {
+
+// Figures clear of each other, laid out in pixels, their one-pixel lines
+// through pixel centres: a rounded frame, a drawstring and a fabric piece
+// above; two hair lines, a closed polyline and the same one open below.
+PagePicture figureSheet()
+{
+    const auto box = [](double x1, double y1, double x2, double y2) {
+        return QRectF(unitsAt(x1, y1), unitsAt(x2, y2));
+    };
+    const auto corners = [](double left) {
+        return std::vector<QPointF> { unitsAt(left, 100.5), unitsAt(left + 40, 100.5),
+                                      unitsAt(left + 40, 140.5), unitsAt(left, 140.5) };
+    };
+    return PagePicture {
+        14300,
+        14300,
+        { RoundedFrame { box(20, 20, 120, 80), 8 / PixelsPerPictureUnit,
+                         16 / PixelsPerPictureUnit },
+          Drawstring { box(160.5, 30.5, 260.5, 70.5) },
+          FabricPiece { box(300.5, 20.5, 400.5, 80.5), PictureColour::Outside },
+          HairLine { unitsAt(20.5, 110.5), unitsAt(120.5, 110.5) },
+          HairLine { unitsAt(140.5, 100.5), unitsAt(140.5, 140.5) },
+          Polyline { corners(170.5), true }, Polyline { corners(230.5) } }
+    };
+}
+
+} // namespace
+
+void tst_PictureRenderer::singleFigures_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<Look>("look");
+
+    const Look black = Look::exactly(PictureColour::Black);
+    const Look cord = Look::exactly(PictureColour::Cord);
+    const Look fabric = Look::exactly(PictureColour::Outside);
+    const Look nothing = Look::nothing();
+    struct Row {
+        const char *name;
+        QPoint pixel;
+        Look look;
+    };
+    const Row rows[] = {
+        { "rounded frame, left band", { 23, 50 }, black },
+        { "rounded frame, bottom band", { 70, 76 }, black },
+        { "rounded frame, corner left clear", { 20, 20 }, nothing },
+        { "rounded frame, inside its band", { 31, 50 }, nothing },
+        { "drawstring, left border", { 160, 50 }, Look::dark() },
+        { "drawstring, bottom border", { 210, 70 }, Look::dark() },
+        { "drawstring, next to its border", { 163, 50 }, cord },
+        { "drawstring, outside its border", { 157, 50 }, nothing },
+        { "fabric piece, left outline", { 300, 50 }, black },
+        { "fabric piece, bottom outline", { 350, 80 }, black },
+        { "fabric piece, next to its outline", { 302, 50 }, fabric },
+        { "fabric piece, outside its outline", { 402, 50 }, nothing },
+        { "level hair line", { 70, 110 }, black },
+        { "above the level hair line", { 70, 109 }, nothing },
+        { "below the level hair line", { 70, 111 }, nothing },
+        { "upright hair line", { 140, 120 }, black },
+        { "left of the upright hair line", { 139, 120 }, nothing },
+        { "right of the upright hair line", { 141, 120 }, nothing },
+        { "closed polyline, closing side", { 170, 120 }, black },
+        { "closed polyline, not filled", { 190, 120 }, nothing },
+        { "open polyline, no closing side", { 230, 120 }, nothing },
+        { "open polyline, side opposite", { 270, 120 }, black },
+    };
+    for (qreal ratio : { 1.0, 2.0 }) {
+        for (const Row &row : rows)
+            QTest::addRow("%s, ratio %g", row.name, ratio) << ratio << row.pixel << row.look;
+    }
+}
+
+// Each figure by itself, so that a failure names the figure, not a page.
+void tst_PictureRenderer::singleFigures()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, pixel);
+    QFETCH(Look, look);
+
+    QImage image(QSize(420, 160) * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderPagePicture(painter, figureSheet());
+    painter.end();
+
+    // The device pixel at the logical pixel's centre.
+    const QPoint device(int((pixel.x() + 0.5) * ratio), int((pixel.y() + 0.5) * ratio));
+    const QRgb actual = image.pixel(device);
+    QVERIFY2(look.isShownBy(actual), qPrintable(describePixel(actual, pixel)));
+}
+
 QTEST_MAIN(tst_PictureRenderer)
 #include "tst_picturerenderer.moc"
 
